Road-name addresses from 강원특별자치도 and 전북특별자치도 get the area code "000", because the road-name rule only knows these provinces as 강원도 and 전라북도. Files that carry the present names are therefore imported without a usable DDD. The road-name rule should give "033" for 강원특별자치도 and "063" for 전북특별자치도, while the earlier full names keep giving the same codes, since older files still use them. The parcel-number rule, which works with short names, should stay as it is, and 세종특별자치시 should still give "000" in the road-name rule.

CodeFor trims the province and walks kAreas, comparing the result with exactly one name per entry: a.road for the road-name rule, a.lot for the parcel-number rule. The comparison is whole, so a province whose full name has changed is simply a different text. The 강원 entry has "강원도" and the 전북 entry has "전라북도", and the struct has no room for a second full name. That is the cause: the codes themselves are in the table, but the present names do not lead to them.

Take "강원특별자치도" with the city "춘천시" in the road-name rule. Today p equals none of the road names in the loop, and it is neither "경상북도" nor "경기도", so the result is the "000" that stands for a province outside the rule. With the present name held next to the old one, the 강원 entry matches and the result is "033". "전북특별자치도" with "전주시" likewise goes from "000" to "063". "강원도" and "전라북도" still match through a.road and give "033" and "063" as before.

Replacing the two road names would be the smallest step, but it would only move the problem. Files and records written before the renaming carry the old names, and they would then fall to "000". Both names have to be accepted at once. A second row per province would achieve that for the road names, but it would repeat the code and need either a duplicate short name or a null one. An optional fourth field named renamed keeps one row per province and one code per row.

I also considered matching by the start of the name, so that anything beginning with "강원" gives "033". That would blur the two rules. The road-name rule gives "000" for the short "서울", and the parcel-number rule gives "000" for "서울특별시", and the existing tests pin both. Whole comparison against an explicit list keeps that strictness. For the same reason only the road-name rule looks at renamed, so the parcel-number rule still does not recognise "강원특별자치도".

The null check needs more care once the field exists. Today only the 세종 entry has a null road name, and the comment explains that fromUtf8(nullptr) would equal a blank province and return "044". With renamed, most entries have a null there, so an unchecked comparison would let a blank province match the very first row and return "02 ". I therefore put the check and its explanation into one small helper, IsName, and pass every name in the loop through it. A blank province then still matches no entry.

The 세종 entry stays without either full name. It is tempting to add "세종특별자치시" while the table is open, but that input is deliberately "000" in the road-name rule and a test expects it. I give renamed a default of nullptr, so the rows that have no second name keep their three values. The table itself goes to one entry per line, because a four-value row packed among three-value ones is easy to misread, and the order of the entries stays the same.

The import computes DDD with RoadAreaCodeFor, so newly imported records from the two provinces get a real code. Records that were already stored with "000" do not change by themselves; as the comment at the top says of any change here, they differ from new ones until they are written again. The codes keep their three characters, so the format of DDD is not affected. I add a sentence to that comment about the two accepted names, because someone tidying the table might otherwise take the older one for a leftover.

A test should pin "033" and "063" for the present names in the road-name rule, next to the same codes for the old names. It should also check that the parcel-number rule still gives "000" for "강원특별자치도", that surrounding blanks are still trimmed, and that a blank province gives "000" under both rules. The last case matters most, because the new field adds many more null names for it to run into.

@@ -3,6 +3,8 @@
  * functions share CodeFor and differ only in which province names they compare. The editors'
  * saves, the rebuild and the imports build their keys here, so a change of format leaves stored
  * records different from new ones until they are written again.
+ * A renamed province is known to the road-name rule by its earlier and its present full name, since
+ * older files still carry the earlier one. Both give the same code.
  */
 #include "tools/address/AddressRules.h"
 
@@ -16,27 +18,42 @@
   const char* lot;
   const char* road;
   const char* code;
+  // The present full name of a province that was renamed. Only the road-name rule compares it, as
+  // the parcel-number table uses the short form.
+  const char* renamed = nullptr;
 };
 
 // Provinces with one code for every city.
 const Area kAreas[] = {
-    {"서울", "서울특별시", "02 "}, {"인천", "인천광역시", "032"}, {"강원", "강원도", "033"},
-    {"충남", "충청남도", "041"},   {"대전", "대전광역시", "042"}, {"충북", "충청북도", "043"},
-    {"세종", nullptr, "044"},      {"부산", "부산광역시", "051"}, {"울산", "울산광역시", "052"},
-    {"대구", "대구광역시", "053"}, {"경남", "경상남도", "055"},   {"전남", "전라남도", "061"},
-    {"광주", "광주광역시", "062"}, {"전북", "전라북도", "063"},   {"제주", "제주특별자치도", "064"},
+    {"서울", "서울특별시", "02 "},
+    {"인천", "인천광역시", "032"},
+    {"강원", "강원도", "033", "강원특별자치도"},
+    {"충남", "충청남도", "041"},
+    {"대전", "대전광역시", "042"},
+    {"충북", "충청북도", "043"},
+    {"세종", nullptr, "044"},
+    {"부산", "부산광역시", "051"},
+    {"울산", "울산광역시", "052"},
+    {"대구", "대구광역시", "053"},
+    {"경남", "경상남도", "055"},
+    {"전남", "전라남도", "061"},
+    {"광주", "광주광역시", "062"},
+    {"전북", "전라북도", "063", "전북특별자치도"},
+    {"제주", "제주특별자치도", "064"},
 };
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The null check keeps a blank province from matching an entry that lacks the name:
+// fromUtf8(nullptr) gives an empty string, which would equal it and return that entry's code
+// instead of "000".
+bool IsName(const QString& province, const char* name) { return name && province == u(name); }
+
 QString CodeFor(const QString& province, const QString& city, bool road) {
   const QString p = province.trimmed();
   for (const Area& a : kAreas) {
-    const char* name = road ? a.road : a.lot;
-    // The null check keeps a blank province from matching the entry without a road name:
-    // fromUtf8(nullptr) gives an empty string, which would equal it and return "044" instead of
-    // "000".
-    if (name && p == u(name)) return QString::fromLatin1(a.code);
+    const bool found = road ? IsName(p, a.road) || IsName(p, a.renamed) : IsName(p, a.lot);
+    if (found) return QString::fromLatin1(a.code);
   }
   if (p == u(road ? "경상북도" : "경북")) return QString::fromLatin1(city == u("경산시") ? "053" : "054");
   // The city is compared untrimmed and whole, so callers pass it through xAreaCity first.
